The tests for the MIDI channel levels are thinner than the promise they guard. After a restart only channels 1 and 16 are compared, after a GM System On only channel 1 is, and before any level is applied the song's own volume is read on channel 1 alone. No test applies new levels while a song is paused and then resumes it. A channel that loses its level in one of these situations would go unnoticed. Check all sixteen channels in these situations, cover the pause case, and keep changed levels from reaching later tests.

The channel levels are a promise about sixteen channels: once `ApplyChannelVolumes(1)` has run, each channel's controller 7 holds its `MidiChannelLevels` value, whatever the song sends afterwards. The present checks cover that promise unevenly. Right after the levels are applied, and again after the song's second volume messages, a loop reads every channel. In the other situations only one or two channels are read.

The restart is the clearest example. After `Stop`, `Play` and 50 ms of rendering, the present lines read `volume(0, 7)` and `volume(15, 7)` and expect 0 and 77. Suppose channel 2 lost its level of 40 at that point and took the 127 that the song sends at tick 0. The two reads would still give 0 and 77, and the test would pass. With a comparison of all sixteen values, the second element would be 127 against an expected 40, and the test would fail.

The system reset test has the same gap in a sharper form. It applies whatever levels happen to be set, and its comment relies on channel 1 having level 0. It then reads only channel 1 at 100 ms and at 600 ms. Widening the read alone would not help much, because most of the default levels are probably 100, which is also the volume a synth reset gives. A channel that had lost its level would then read the same number as one that had kept it.

So that test needs its own levels, none of them equal to 100. I use 0, 5, 10 and so on up to 75, so every channel also differs from its neighbours. If the GM System On at 500 ms put channel 2 back to 100, the present lines would still read 0 on channel 1 and pass. The new comparison would find 100 where 5 is expected. Channel 1 stays at 0, so the check that the melody channel is silent keeps its meaning.

The third gap is the reading before any level is applied. The song sets 127 on every channel at tick 0, but only channel 1 is compared with 127. Comparing all sixteen shows that no channel is held at some other value before `ApplyChannelVolumes` has been called. This follows directly from the song's contents, so I expect it to hold.

Pausing is a situation of its own. `Pause` keeps the position as the start point, and `Play` continues from there, so the resumed song probably has its earlier controller messages replayed on the way to that tick. Those messages include the 127 on each channel. A singer who changes the levels during a pause should hear the new ones after resuming, neither the earlier levels nor the song's own volume.

The new test therefore applies one set of levels, plays 200 ms, pauses, applies a second set and resumes. The two sets differ on every channel: channel 1 goes from 10 to 75, and channel 8 from 80 to 90. A stale level thus shows wherever it occurs. The volumes are read 100 ms after resuming and again 300 ms later, when the song position is about 600 ms. By then the second volume messages, which send 120 at 500 ms, have passed.

I do not assert the controller values while the song is still paused. What matters to the singer is what holds once the song sounds again, and a check during the pause would tie the test to the moment at which the player forwards the values. The whole test also stays within the song's 1000 ms, so the end of the song cannot interfere.

For reading the values I want one function that returns a given controller for all channels as a `std::array<int, 16>`. The lambda in the override test and the bare `fluid_synth_get_cc` calls in the reset test do the same job one channel at a time, each with its own `value` set to -1. Keeping -1 as the starting value matters, because a failed read then cannot pass for a level of 0. Returning an array lets one `EXPECT_EQ` compare it with `MidiChannelLevels` directly, since that is also a `std::array<int, 16>`.

The alternative is to keep the lambda and write more loops like those already there. Those loops name the failing channel in their message, which is useful, but a comparison of whole arrays prints both sides and shows every wrong channel at once. It also avoids repeating the same two-line loop at each new point. For the cases where all channels share one value, 127, 100 or the centred pan of 64, a small function that fills an array keeps the expectation on one line.

The pause test needs the same song as the override test: a flute note on channel 1, volume 127 on every channel at tick 0 and 120 at tick 480. Building it twice would invite the two copies to drift apart, so I move it into a function and keep its events and delta times as they are. The note-off comes 480 ticks after the second volume messages. That puts the end at tick 960, or 1000 ms at the default tempo.

`MidiChannelLevels` is global, and the override test currently saves it in a local and restores it in its last statement. With three tests writing to it, each would have to repeat that, and the new one has `ASSERT_EQ` checks that leave the body early, so a restore at its end could be skipped. Saving the levels in a fixture member and restoring them in `TearDown` covers both problems, because googletest runs `TearDown` after a fatal assertion too. A later test that reads the default levels then gets them whatever ran before it.

The clamping cases must survive the rewrite. The override test still sets 250 and -5 and still expects 100 and 0, now as elements of the `expected` array. The pan check, the two reads around the 500 ms messages, and the final check that every channel reads 100 with the levels turned off all remain, and none is loosened. One comment does need mending: it says the restart covers channels the song leaves alone, yet this song sets the volume on every channel, so the comment should say what is really checked.

I deliberately leave out a song that sends no volume at all on some channels and is then restarted. The header says the levels stay in force against the song's own volume messages, and these cases rest on exactly that. Whether a restart resets the synth on untouched channels depends on how the player configures FluidSynth, which still has to be checked before a test may rely on it. No player code has to change for any of this, and `<array>` belongs among the includes now that the new functions return that type.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -65,6 +66,37 @@
     return held;
 }
 
+// The same value for all sixteen channels.
+std::array<int, 16> OnEveryChannel(int value)
+{
+    std::array<int, 16> values;
+    values.fill(value);
+    return values;
+}
+
+// Value of `controller` on each channel, channel 1 first; -1 where the synth gives none.
+std::array<int, 16> ControllerValues(fluid_synth_t* synth, int controller)
+{
+    std::array<int, 16> values = OnEveryChannel(-1);
+    for (int channel = 0; channel < 16; ++channel)
+        fluid_synth_get_cc(synth, channel, controller, &values[channel]);
+    return values;
+}
+
+// Channel 1 plays a note for 1000 ms; every channel sets its volume to 127 at 0 and to 120 at
+// 500 ms.
+std::string VolumeSong()
+{
+    SmfTrack music;
+    for (int channel = 0; channel < 16; ++channel)
+        music.Controller(0, channel, 7, 127);
+    music.Program(0, 0, kFlute).NoteOn(0, 0, 69, 110);
+    for (int channel = 0; channel < 16; ++channel)
+        music.Controller(channel == 0 ? 480 : 0, channel, 7, 120);
+    music.NoteOff(480, 0, 69).EndOfTrack();
+    return BuildSmf(0, kDivision, {music});
+}
+
 class MidiPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +113,10 @@
         ASSERT_EQ(player.LoadMidiFile(dir.Write("song.mid", song)), S_OK);
     }
 
+    void TearDown() override { MidiChannelLevels = savedLevels; }
+
+    // `MidiChannelLevels` is global state, so each test gives it back as it found it.
+    const std::array<int, 16> savedLevels = MidiChannelLevels;
     // Declared before `player`, so the directory is built first and removed only after the player
     // is destroyed.
     TempDir dir;
@@ -321,60 +357,59 @@
 
 TEST_F(MidiPlayerTest, ChannelLevelsOverrideTheSongsOwnVolume)
 {
-    // `MidiChannelLevels` is global state, so it is saved here and restored at the end.
-    const std::array<int, 16> saved = MidiChannelLevels;
     // 250 and -5 are out of range, and the expected values below show them clamped to 100 and 0.
     MidiChannelLevels = {0, 40, 250, -5, 100, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 77};
-
-    // Channel 1 plays a note; every channel sets its volume at 0 and again at 500 ms.
-    SmfTrack music;
-    for (int channel = 0; channel < 16; ++channel)
-        music.Controller(0, channel, 7, 127);
-    music.Program(0, 0, kFlute).NoteOn(0, 0, 69, 110);
-    for (int channel = 0; channel < 16; ++channel)
-        music.Controller(channel == 0 ? 480 : 0, channel, 7, 120);
-    music.NoteOff(480, 0, 69).EndOfTrack();
-    Load(BuildSmf(0, kDivision, {music}));
-
-    auto volume = [&](int channel, int controller) {
-        int value = -1;
-        fluid_synth_get_cc(player.synth(), channel, controller, &value);
-        return value;
-    };
+    Load(VolumeSong());
 
     player.Play();
     const double songOwn = RenderMs(player, 300).Rms();
-    EXPECT_EQ(volume(0, 7), 127) << "the song's own level until levels are applied";
+    EXPECT_EQ(ControllerValues(player.synth(), 7), OnEveryChannel(127))
+        << "the song's own level until levels are applied";
     EXPECT_GT(songOwn, 1e-3);
 
     // Applying the levels sets controller 7 to each channel's level and pan (10) to centre, 64.
     player.ApplyChannelVolumes(1);
-    const int expected[16] = {0, 40, 100, 0, 100, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 77};
-    for (int channel = 0; channel < 16; ++channel) {
-        EXPECT_EQ(volume(channel, 7), expected[channel]) << "channel " << channel + 1;
-        EXPECT_EQ(volume(channel, 10), 64);
-    }
+    const std::array<int, 16> expected = {0,   40,  100, 0,   100, 0,   100, 100,
+                                          100, 100, 100, 100, 100, 100, 100, 77};
+    EXPECT_EQ(ControllerValues(player.synth(), 7), expected);
+    EXPECT_EQ(ControllerValues(player.synth(), 10), OnEveryChannel(64));
     // The levels stay in force after the song sends its own volume of 120 at 500 ms.
     RenderMs(player, 400);  // past the song's second volume messages
-    for (int channel = 0; channel < 16; ++channel)
-        EXPECT_EQ(volume(channel, 7), expected[channel]) << "channel " << channel + 1;
+    EXPECT_EQ(ControllerValues(player.synth(), 7), expected);
     EXPECT_LT(RenderMs(player, 100).Rms(), songOwn / 100) << "the melody channel is silent";
 
-    // A new start keeps the levels, also on channels the song leaves alone.
+    // A new start keeps every channel's level, although the song sends 127 again at 0.
     player.Stop();
     player.Play();
     RenderMs(player, 50);
-    EXPECT_EQ(volume(0, 7), 0);
-    EXPECT_EQ(volume(15, 7), 77);
+    EXPECT_EQ(ControllerValues(player.synth(), 7), expected);
 
     // With levels turned off, every channel reads 100 at 650 ms even though the song sent 120 at
     // 500 ms.
     player.ApplyChannelVolumes(0);
     RenderMs(player, 600);
-    for (int channel = 0; channel < 16; ++channel)
-        EXPECT_EQ(volume(channel, 7), 100) << "channel " << channel + 1;
-
-    MidiChannelLevels = saved;
+    EXPECT_EQ(ControllerValues(player.synth(), 7), OnEveryChannel(100));
+}
+
+// Levels applied during a pause replace the earlier ones, and the resumed song keeps them.
+TEST_F(MidiPlayerTest, LevelsAppliedWhilePausedHoldAfterResume)
+{
+    Load(VolumeSong());
+    MidiChannelLevels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35, 45, 55, 65, 75};
+    player.ApplyChannelVolumes(1);
+    ASSERT_EQ(player.Play(), S_OK);
+    RenderMs(player, 200);
+    EXPECT_EQ(ControllerValues(player.synth(), 7), MidiChannelLevels);
+
+    ASSERT_EQ(player.Pause(), S_OK);
+    // Every channel gets a level other than its first one, so a stale level shows.
+    MidiChannelLevels = {75, 65, 55, 45, 35, 25, 15, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    player.ApplyChannelVolumes(1);
+    ASSERT_EQ(player.Play(), S_OK);
+    RenderMs(player, 100);  // 300 ms
+    EXPECT_EQ(ControllerValues(player.synth(), 7), MidiChannelLevels);
+    RenderMs(player, 300);  // 600 ms: past the song's second volume messages
+    EXPECT_EQ(ControllerValues(player.synth(), 7), MidiChannelLevels);
 }
 
 TEST_F(MidiPlayerTest, ChannelLevelsSurviveTheSongsSystemReset)
@@ -386,17 +421,16 @@
     // `Raw` appends the bytes unchanged, delta time included.
     music.Raw(gmOn).Program(0, 0, kFlute).NoteOn(0, 0, 69, 110).Raw(gmOnLater).NoteOff(480, 0, 69).EndOfTrack();
     Load(BuildSmf(0, kDivision, {music}));
+    // No level is 100, the default volume, so a channel that a reset put back to it shows.
+    MidiChannelLevels = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75};
     // Levels are turned on before the first play, and channel 1's level is 0.
-    player.ApplyChannelVolumes(1);  // channel 1: level 0
+    player.ApplyChannelVolumes(1);
     player.Play();
     RenderMs(player, 100);
-    int value = -1;
-    fluid_synth_get_cc(player.synth(), 0, 7, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ControllerValues(player.synth(), 7), MidiChannelLevels);
     RenderMs(player, 500);
-    fluid_synth_get_cc(player.synth(), 0, 7, &value);
     // The second GM System On message, at 500 ms, must not restore the default volume.
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ControllerValues(player.synth(), 7), MidiChannelLevels);
     EXPECT_LT(RenderMs(player, 100).Rms(), 1e-3) << "the melody channel stays silent";
 }
 
